DataTree::FromJson does not keep object keys that contain a '/' or that are empty. {"a/b": 1} comes back as {"a": {"b": 1}}, {"a": 5, "a/b": 1} loses the 5, and an empty key at the top level puts its value on the root itself. The function promises a tree holding the value it was given, so such data is misread or lost without any error. Every object key should become exactly one node with that same key. Nulls and objects without any leaf should still leave no node, and paths given to the Builder should still split at '/'.

FromJson creates a Builder, starts with an empty path string and lets AddJson walk the value. For each object entry, AddJson appends a '/' if the path is not empty, then the key, and recurses. A leaf is handed to the builder under the path collected so far. The structure of the JSON is therefore flattened into a string, and NodeAt has to recover it from that string.

That string cannot carry every key. NodeAt treats each '/' as a separator, so a '/' that belongs to a key looks the same as one that AddJson put between two keys. The empty key has a similar problem at the top level, because the path stays empty after it is appended. NodeAt answers an empty path with node 0, so the value lands on the root.

Take {"a": 5, "a/b": 1}. Today AddJson first calls AddInteger with "a" and 5, which makes node 1 an integer leaf. It then calls AddInteger with "a/b" and 1. NodeAt reads that as a child b of the node a, creates it and sets a's kind to Kind::Object. The tree then reads as {"a": {"b": 1}}, and the 5 is gone without an error.

With nodes written per key, the same value gives root 0, a at index 1 with integer 5, and "a/b" at index 2 with integer 1. The subtreeEnd values are 3 for the root, 2 for a and 3 for "a/b", and the root's childCount is 2. ToJson then returns the object that was passed in, and Find on the root with "a/b" returns 2.

The empty key shows the other half. For {"": 7, "b": {"": 1}}, the 7 is set on the root today, and the root turns back into an object once b arrives, so the result is {"b": {"": 1}}. The inner empty key survives only because its path is "b/", which ends in an empty segment. In the new layout the outer empty key is node 1 with integer 7, b is node 2 and the inner empty key is node 3, so nothing is dropped.

One alternative is to escape '/' inside AddJson and undo that in NodeAt. However, NodeAt also serves callers that pass real paths, such as the embedded TreeStore, and any escape character would change the meaning of a path that already contains it. It would also leave the empty top-level key unsolved. I want the path interface to stay as it is, with every '/' separating two keys, and I state that above NodeAt.

Another alternative is a Builder method that takes a key and a depth. That needs a new declaration in the header, and only FromJson would use it. FromJson is a static member of DataTree, so it can already reach nodes_ and text_ and pass them to a helper in this file. DataTree::Node is public, so the helper needs no special access. I therefore write a small JsonWriter in the anonymous namespace that works on whole keys.

JSON makes this layout simple. The objects of nlohmann::json are sorted maps by default, and their string order is the order that string_view comparison gives, so children arrive in the key order the tree requires. The recursion is depth first, which is the order of the array. A node's subtreeEnd is simply the array size once its children have been added, so this route needs no open nodes to close later and no sorting step.

Objects without leaves need care. Today AddJson makes no call for a null or an empty object, so neither leaves a node, and an object that contains only such values disappears as well. JsonWriter would append an object's node before looking at its children, so it has to know beforehand. HasLeaf answers that recursively and stops at the first leaf. It can look at a value again at each enclosing level, which I accept in exchange for not having to roll back nodes and text. FromJson asks the same question first, so it still returns null when there is nothing to hold.

The leaf rules move over unchanged. Strings become Kind::Text, and integers that fit into int64_t become Kind::Integer. Everything else, including unsigned values from 9223372036854775808 on, is kept as Kind::Other with the same dump call. A leaf passed as the whole value still lands on node 0.

I also keep the sharing of key text. NodeAt reuses keyOffset when a new key equals the one at the same depth on the last path, which saves space for many entries that each have a "score". JsonWriter keeps path_, the nodes on the way to the last leaf, and makes the same comparison. A leaf cuts path_ to its own depth, so deeper keys from earlier leaves are no longer candidates. TextBytes should then probably stay the same for values whose keys were handled correctly before.

Two pieces would otherwise exist twice. The length check in Append protects 32-bit offsets and the 30-bit key length, and the JSON route needs it just as much, so it moves into AppendText and Append forwards to it with the same std::length_error. Creating a node from a key offset and a key also occurs in the constructor and in NodeAt, so AppendNode serves those two places and JsonWriter. It may move the array, so NodeAt still takes its reference to the parent afterwards, and JsonWriter indexes nodes_ again after the recursion.

The visible difference is limited to FromJson with keys that contain a '/' and with an empty key at the top level. A caller that relied on "a/b" being expanded into two levels would now get a single key. The header describes the result as a tree holding the value, so I consider that expansion accidental, but it still has to be checked that no caller passes slash-joined keys on purpose.

A test should convert {"a": 5, "a/b": 1} and {"": 7, "b": {"": 1}} with FromJson and compare ToJson(0) with the input. It should also check that Find(0, "a/b") finds a node and that an object holding only nulls and empty objects gives no tree. A further case with equal keys in neighbouring entries, compared by TextBytes with the same leaves added through a Builder, would pin down the sharing. The existing Builder tests cover the path side, including the integer leaf at the empty path.

@@ -5,6 +5,8 @@
  * Finish closes the nodes still open and sorts the children of parents noted as out of order.
  * Until then the ends of open nodes are not set, so the tree cannot be walked while leaves are
  * being added.
+ * FromJson does not go by path, since a JSON key may be empty or hold a '/': it writes the nodes
+ * straight from the objects, one for each key.
  */
 #include "services/client/DataTree.h"
 
@@ -43,65 +45,124 @@
 
 namespace {
 
-// Adds `value` under the builder's node at `path` (every leaf of an object, depth first).
-void AddJson(DataTree::Builder& builder, std::string& path, const nlohmann::json& value) {
-  // An empty object adds no leaf and so leaves no node, just like a null.
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      size_t mark = path.size();
-      if (!path.empty()) path += '/';
-      path += it.key();
-      AddJson(builder, path, it.value());
-      // Cuts the path back to this object's own before the next key is added.
-      path.resize(mark);
-    }
-  } else if (value.is_string()) {
-    builder.AddText(path, value.get_ref<const std::string&>());
-  } else if (value.is_number_integer() &&
-             (!value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()})) {
-    // Unsigned values above the int64_t maximum, from 9223372036854775808 on, would not fit and
-    // are kept as JSON text below.
-    builder.AddInteger(path, value.get<int64_t>());
-  } else if (!value.is_null()) {
-    builder.AddOther(path, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-}
-
-}  // namespace
-
-std::shared_ptr<const DataTree> DataTree::FromJson(std::string_view key, const nlohmann::json& value) {
-  Builder builder(key);
-  std::string path;
-  AddJson(builder, path, value);
-  return builder.Finish();
-}
-
-DataTree::Builder::Builder(std::string_view rootKey) : tree_(std::make_shared<DataTree>()) {
-  Node& root = tree_->nodes_.emplace_back();
-  root.keyOffset = Append(rootKey);
-  root.keyLength = static_cast<uint32_t>(rootKey.size());
-  open_.push_back(0);
-}
-
-void DataTree::Builder::Reserve(size_t nodes, size_t textBytes) {
-  tree_->nodes_.reserve(nodes);
-  tree_->text_.reserve(textBytes);
-}
-
-uint32_t DataTree::Builder::Append(std::string_view text) {
-  std::string& buffer = tree_->text_;
+// Appends `text` to the buffer of a tree and returns its offset there.
+uint32_t AppendText(std::string& buffer, std::string_view text) {
   // Offsets are 32 bits wide and a key's length has 30 bits, so larger input must fail here rather
   // than be cut short by the casts.
-  if (text.size() > kMaxTextLength || buffer.size() + text.size() > std::numeric_limits<uint32_t>::max())
+  if (text.size() > DataTree::kMaxTextLength || buffer.size() + text.size() > std::numeric_limits<uint32_t>::max())
     throw std::length_error("a database read holds more text than it can keep");
   auto offset = static_cast<uint32_t>(buffer.size());
   buffer += text;
   return offset;
 }
 
+// Appends a node for `key`, whose text is at `keyOffset`, and returns its index.
+uint32_t AppendNode(std::vector<DataTree::Node>& nodes, uint32_t keyOffset, std::string_view key) {
+  auto index = static_cast<uint32_t>(nodes.size());
+  DataTree::Node& node = nodes.emplace_back();
+  node.keyOffset = keyOffset;
+  node.keyLength = static_cast<uint32_t>(key.size());
+  return index;
+}
+
+// Whether a tree keeps a node for `value`. An empty object has no leaf and so gets no node, just
+// like a null; the same goes for an object that holds only such values.
+bool HasLeaf(const nlohmann::json& value) {
+  if (!value.is_object()) return !value.is_null();
+  return std::any_of(value.begin(), value.end(), [](const nlohmann::json& child) { return HasLeaf(child); });
+}
+
+// Writes a JSON value as the nodes of a tree, depth first. It takes each key whole and never joins
+// keys to a path, so any key comes out as it went in.
+class JsonWriter {
+ public:
+  JsonWriter(std::vector<DataTree::Node>& nodes, std::string& text) : nodes_(nodes), text_(text) {}
+
+  // Appends the node of `value`, which must have a leaf, and all nodes below it.
+  void Add(std::string_view key, const nlohmann::json& value, size_t depth) {
+    uint32_t index = AppendNode(nodes_, KeyOffset(key, depth), key);
+    if (depth < path_.size())
+      path_[depth] = index;
+    else
+      path_.push_back(index);
+    if (value.is_object()) {
+      uint32_t childCount = 0;
+      // A JSON object is walked in key order, so the children need no sorting.
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!HasLeaf(it.value())) continue;
+        Add(it.key(), it.value(), depth + 1);
+        ++childCount;
+      }
+      nodes_[index].childCount = childCount;
+    } else {
+      SetLeaf(nodes_[index], value);
+      path_.resize(depth + 1);
+    }
+    nodes_[index].subtreeEnd = static_cast<uint32_t>(nodes_.size());
+  }
+
+ private:
+  // A key equal to the one at the same depth above the last leaf shares its text, as in NodeAt.
+  uint32_t KeyOffset(std::string_view key, size_t depth) {
+    if (depth < path_.size()) {
+      const DataTree::Node& before = nodes_[path_[depth]];
+      if (text_.compare(before.keyOffset, before.keyLength, key) == 0) return before.keyOffset;
+    }
+    return AppendText(text_, key);
+  }
+
+  void SetLeaf(DataTree::Node& node, const nlohmann::json& value) {
+    if (value.is_string()) {
+      SetText(node, value.get_ref<const std::string&>(), DataTree::Kind::Text);
+    } else if (value.is_number_integer() &&
+               (!value.is_number_unsigned() ||
+                value.get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()})) {
+      // Unsigned values above the int64_t maximum, from 9223372036854775808 on, would not fit and
+      // are kept as JSON text below.
+      node.kind = DataTree::Kind::Integer;
+      node.integer = value.get<int64_t>();
+    } else {
+      SetText(node, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), DataTree::Kind::Other);
+    }
+  }
+
+  void SetText(DataTree::Node& node, std::string_view text, DataTree::Kind kind) {
+    uint32_t offset = AppendText(text_, text);
+    node.kind = kind;
+    node.text = {offset, static_cast<uint32_t>(text.size())};
+  }
+
+  std::vector<DataTree::Node>& nodes_;
+  std::string& text_;
+  std::vector<uint32_t> path_;  // the nodes on the way to the last leaf, root first
+};
+
+}  // namespace
+
+std::shared_ptr<const DataTree> DataTree::FromJson(std::string_view key, const nlohmann::json& value) {
+  if (!HasLeaf(value)) return nullptr;
+  auto tree = std::make_shared<DataTree>();
+  JsonWriter(tree->nodes_, tree->text_).Add(key, value, 0);
+  return tree;
+}
+
+DataTree::Builder::Builder(std::string_view rootKey) : tree_(std::make_shared<DataTree>()) {
+  open_.push_back(AppendNode(tree_->nodes_, Append(rootKey), rootKey));
+}
+
+void DataTree::Builder::Reserve(size_t nodes, size_t textBytes) {
+  tree_->nodes_.reserve(nodes);
+  tree_->text_.reserve(textBytes);
+}
+
+uint32_t DataTree::Builder::Append(std::string_view text) {
+  return AppendText(tree_->text_, text);
+}
+
 // Returns the node at the path, creating what is missing. After "a/score" the array is root 0, a
 // 1, score 2 and open_ is {0, 1, 2}. For "b/score", b differs from a, so nodes 1 and 2 end at 3, b
-// becomes 3 and its score 4, and open_ is {0, 3, 4}.
+// becomes 3 and its score 4, and open_ is {0, 3, 4}. Every '/' separates two keys and the empty
+// path is the root, so a key that holds a '/' cannot be given here.
 uint32_t DataTree::Builder::NodeAt(std::string_view path) {
   empty_ = false;
   if (path.empty()) return 0;
@@ -127,12 +188,8 @@
         // at least one neighbouring pair that descends, as c, b does in a, c, b, d.
         if (order < 0) unsorted_.push_back(parent);
       }
-      auto index = static_cast<uint32_t>(nodes.size());
-      uint32_t offset = order == 0 ? nodes[before].keyOffset : Append(key);
-      Node& node = nodes.emplace_back();
-      node.keyOffset = offset;
-      node.keyLength = static_cast<uint32_t>(key.size());
-      // Taken only after emplace_back, which may move the array and would leave an earlier
+      uint32_t index = AppendNode(nodes, order == 0 ? nodes[before].keyOffset : Append(key), key);
+      // Taken only after AppendNode, which may move the array and would leave an earlier
       // reference dangling.
       Node& p = nodes[parent];
       p.kind = Kind::Object;  // a leaf that turns out to have children is an object
